Joining rectangles into outlines gets very slow and memory-hungry when many tall rectangles stand side by side. The covered runs are recorded again between every pair of neighbouring y coordinates, so a column that never changes is stored once for each height at which some other rectangle starts or ends. A thousand separate columns of different heights already give about half a million records. A stretch that goes up unchanged should cost the same however many unrelated heights it passes. What `Yunbust_enum` hands out must stay the same: outlines, holes, rectangles, their order and their ids.

The sweep in `band_runs` visits every band between two neighbouring values of `ys`. In each band it walks the whole `active` set and pushes one `Run` for every covered stretch of x. No run is carried over from the band below. A rectangle that stands alone and untouched is therefore walked and stored again whenever any other rectangle starts or ends at a new y.

The comment at the top says that work and memory follow the runs, and it gives the long staircase as the cheap case. That holds, but the number of runs is itself the weak point. Take k columns with rectangles (2i, 0, 2i+1, i+1) for i from 0 to k-1. The lowest band has k runs, the next has k-1, and so on, which makes k(k+1)/2 in total. For k = 1000 that is 500500 `Run` records for 1000 rectangles that never touch.

The cost does not end in the sweep. `trace_region` adds a north and a south edge for every run, so a plain column gets two vertices at every height it passes. The last part of the function then has to undo the slicing: the `open` map and the `close` lambda join equal runs of neighbouring bands back into rectangles. The code cuts the area fine, carries the pieces through the edge graph, and glues them together at the end.

This matters because the geometry store builds the merged areas of a whole layer through this code. A layer with many long shapes of different lengths is ordinary input there.

The remedy is to produce the glued pieces directly. I replace `Run` with `Strip`, which holds a `YRECT` box and one member rectangle. A strip is a covered run of x that stays the same from `box.y1` up to `box.y2`. These are the rectangles that the `close` step reconstructs today, so that step disappears and the strips of a region serve as its `rects`.

Storing strips while still walking all of `active` in each band would solve the memory half only. The sweep would still spend time on every column at every height. So `sweep_strips` collects in `changed` the x extents of the rectangles that end or start at the current y, and it recomputes coverage just around those. In the column example the first height handles all 1000 starts, and each later height handles one ending column. The result is 1000 strips.

The window around a change has to be chosen with care. It starts as one changed extent, and it grows over every open strip and every further changed extent that it overlaps or touches. Touching must count, because the run builder merges with `x1 <= box.x2`: a rectangle that starts exactly at the right end of an open strip widens that strip. When the window stops growing, each active rectangle whose left side lies in it also has its right side in it, so rebuilding the runs from `active.lower_bound` up to `hi` misses nothing. Because the changed extents are sorted, a later window at the same height starts strictly to the right of the earlier one and cannot disturb it.

`pass_height` then compares the strips below the height with the runs above it. Pairs that overlap with positive width are joined in `sets`, by the same test as today. A run with the same two ends as an old strip inherits its `y1`, so the strip goes on, and any other old strip ends at y. The join must also happen for a strip that goes on, because the rectangles under it may have changed. With (0, 0, 4, 1) and (0, 1, 4, 2), both versions put the two rectangles into one region. The present code makes two runs and joins them later into the rectangle (0, 0, 4, 2). The new code opens a strip at 0, carries it over y = 1, and ends it at 2 as the same rectangle.

The horizontal edges need a short argument. Today `horizontal_edges` receives all runs of the region directly below and above a height. I pass it only the strips that end there and those that start there. A strip that passes the height is covered on both sides, so it contributes no edge. It also cannot border a piece that ends or starts there, because a touching neighbour would have merged with it and changed its run. The edges that come out are the same.

In `trace_region` this becomes a merge of two orders of the same strips: `rects` by bottom and left side, and `tops` by top and left side. Both are left to right within one height, which the scan in `horizontal_edges` relies on. The loop can run until `tops` is exhausted, because every strip starts below its own top, so no start is left over by then.

Fewer vertices reach the tracer, because the points at intermediate heights on an unchanged vertical side are no longer created. They lie in the middle of straight edges, so they should not appear in an outline today either, though the loop code should be checked for that. The lowest vertex of a loop, and the leftmost among equals, is always a real corner. Starting loops in vertex order should therefore find them in the same sequence, and the order of the holes should not move.

Region order and rectangle order are kept by construction. `slot` still numbers the regions by their first rectangle, and the joins give the same grouping. The rectangles are still sorted by `y1` and then `x1`, and no two strips of a region share that pair. The strips take their heights from `ys`, so comparing `y1` and `y2` for equality during the merge is exact.

The gain has a limit. When many rectangles overlap into one wide strip, a change inside that strip still rebuilds it from all its active rectangles. That is no more than the present sweep does in every band, and doing better would need a count of coverage per x interval. I leave that out, since it would bring a second data structure for a case that does not get worse here.

Tests should pin the results first: a ring with its hole, two rectangles that meet at a corner only, a rectangle stacked exactly on another, and one that touches an open strip from the side. Comparing the covered area and the regions on small random sets would exercise the window logic well. The column comb deserves a case of its own with a large k, where each of the k outlines should have four points and one rectangle. A tall column beside a staircase is a good companion. With three steps and a column reaching to y = 9, the present sweep stores seven runs and the new one four strips.

@@ -1,12 +1,14 @@
 // Rectangles back into outline polygons.  One sweep up the rectangles'
-// y coordinates gives, per band between two of them, the covered runs of x;
-// runs that share a piece of edge are joined into regions; each region's
-// boundary edges, directed with the inside on their right, are traced into
-// loops.  Work and memory follow the runs, not the product of the distinct
-// coordinates, so a long staircase stays cheap.
+// y coordinates cuts their union into maximal horizontal strips, working at
+// each y only where a rectangle starts or ends; strips that share a piece of
+// edge are joined into regions; each region's boundary edges, directed with
+// the inside on their right, are traced into loops.  A strip is kept once,
+// however many y coordinates it passes, so long staircases and rows of tall
+// columns stay cheap.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -47,11 +49,10 @@
   Ymalloc_free(o);
 }
 
-// A covered run of x in band `band` (between ys[band] and ys[band + 1]);
-// `rect` is one of the rectangles it is made of.
-struct Run {
-  long band;
-  double x1, x2;
+// A maximal strip of the covered area: the run box.x1..box.x2 stays the same
+// from box.y1 up to box.y2; `rect` is one of the rectangles it is made of.
+struct Strip {
+  YRECT box;
   int rect;
 };
 
@@ -65,10 +66,24 @@
   void join(int a, int b) { up[find(a)] = find(b); }
 };
 
-// The covered runs of every band, bands upward and runs left to right;
-// rectangles of one run, and runs of neighbouring bands that share a piece
-// of edge, are joined in `sets`.
-std::vector<Run> band_runs(const std::vector<YRECT> &r, const std::vector<double> &ys, Sets &sets) {
+// The strips below height y (was) against the runs covered above it (now),
+// both left to right: those that share a piece of edge are joined in `sets`,
+// a run with the same ends carries its strip on, and the other strips end at
+// y and go to `done`.
+void pass_height(std::vector<Strip> &was, std::vector<Strip> &now, double y, Sets &sets, std::vector<Strip> &done) {
+  for (size_t a = 0, b = 0; a < was.size() && b < now.size();) {
+    YRECT &p = was[a].box, &q = now[b].box;
+    if (std::min(p.x2, q.x2) > std::max(p.x1, q.x1)) sets.join(was[a].rect, now[b].rect);
+    if (p.x1 == q.x1 && p.x2 == q.x2) q.y1 = p.y1, p.y1 = y;  // goes on: nothing ends here
+    p.x2 < q.x2 ? a++ : b++;
+  }
+  for (Strip &o : was)
+    if (o.box.y1 < y) o.box.y2 = y, done.push_back(o);
+}
+
+// The maximal strips of the union, in the order they end; rectangles of one
+// strip, and strips that share a piece of edge, are joined in `sets`.
+std::vector<Strip> sweep_strips(const std::vector<YRECT> &r, const std::vector<double> &ys, Sets &sets) {
   int n = static_cast<int>(r.size());
   std::vector<int> by_start(n), by_end(n);
   std::iota(by_start.begin(), by_start.end(), 0);
@@ -76,28 +91,52 @@
   std::sort(by_start.begin(), by_start.end(), [&](int a, int b) { return r[a].y1 < r[b].y1; });
   std::sort(by_end.begin(), by_end.end(), [&](int a, int b) { return r[a].y2 < r[b].y2; });
   std::set<std::pair<double, int>> active;  // (x1, rectangle)
-  std::vector<Run> runs;
-  size_t s = 0, e = 0, below = 0;  // below: the first run of the band under this one
-  for (long band = 0; band + 1 < static_cast<long>(ys.size()); band++) {
-    double y = ys[band];
-    for (; e < by_end.size() && r[by_end[e]].y2 <= y; e++) active.erase({r[by_end[e]].x1, by_end[e]});
-    for (; s < by_start.size() && r[by_start[s]].y1 <= y; s++) active.insert({r[by_start[s]].x1, by_start[s]});
-    size_t first = runs.size();
-    for (auto [x1, i] : active)
-      if (runs.size() > first && x1 <= runs.back().x2) {
-        runs.back().x2 = std::max(runs.back().x2, r[i].x2);
-        sets.join(i, runs.back().rect);
-      } else {
-        runs.push_back({band, x1, r[i].x2, i});
+  std::map<double, Strip> open;  // x1 -> strip not ended yet (box.y2 not set)
+  std::vector<Strip> done;
+  size_t s = 0, e = 0;
+  for (double y : ys) {
+    std::vector<std::pair<double, double>> changed;  // x extents of the rectangles that end or start here
+    for (; e < by_end.size() && r[by_end[e]].y2 <= y; e++) {
+      active.erase({r[by_end[e]].x1, by_end[e]});
+      changed.push_back({r[by_end[e]].x1, r[by_end[e]].x2});
+    }
+    for (; s < by_start.size() && r[by_start[s]].y1 <= y; s++) {
+      active.insert({r[by_start[s]].x1, by_start[s]});
+      changed.push_back({r[by_start[s]].x1, r[by_start[s]].x2});
+    }
+    std::sort(changed.begin(), changed.end());
+    for (size_t k = 0; k < changed.size();) {
+      // The window lo..hi: a changed extent, grown over all open strips
+      // (from..to) and changed extents that it meets, touching included.
+      double lo = changed[k].first, hi = changed[k].second;
+      auto from = open.upper_bound(lo);
+      if (from != open.begin() && std::prev(from)->second.box.x2 >= lo) lo = (--from)->first;
+      auto to = from;
+      std::vector<Strip> was, now;
+      for (;;)
+        if (to != open.end() && to->first <= hi) {
+          hi = std::max(hi, to->second.box.x2);
+          was.push_back((to++)->second);
+        } else if (k < changed.size() && changed[k].first <= hi) {
+          hi = std::max(hi, changed[k++].second);
+        } else {
+          break;
+        }
+      for (auto it = active.lower_bound({lo, 0}); it != active.end() && it->first <= hi; ++it) {
+        int i = it->second;
+        if (!now.empty() && r[i].x1 <= now.back().box.x2) {
+          now.back().box.x2 = std::max(now.back().box.x2, r[i].x2);
+          sets.join(i, now.back().rect);
+        } else {
+          now.push_back({{r[i].x1, y, r[i].x2, y}, i});
+        }
       }
-    if (below < first && runs[below].band == band - 1)
-      for (size_t a = below, b = first; a < first && b < runs.size();) {
-        if (std::min(runs[a].x2, runs[b].x2) > std::max(runs[a].x1, runs[b].x1)) sets.join(runs[a].rect, runs[b].rect);
-        runs[a].x2 < runs[b].x2 ? a++ : b++;
-      }
-    below = first;
-  }
-  return runs;
+      open.erase(from, to);
+      pass_height(was, now, y, sets, done);
+      for (const Strip &o : now) open.emplace(o.box.x1, o);
+    }
+  }
+  return done;
 }
 
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
@@ -126,10 +165,11 @@
   void add(double x1, double y1, double x2, double y2, int d) { to[vertex(x1, y1)][d] = vertex(x2, y2); }
 };
 
-// The horizontal edges at height y between the runs below and above it:
-// the tops of what is covered below only (rightward), the bottoms of what
-// is covered above only (leftward).
-void horizontal_edges(Edges &g, double y, const Run *below, size_t nb, const Run *above, size_t na) {
+// The horizontal edges at height y between the strips that end there (below)
+// and those that start there (above), both left to right: the tops of what is
+// covered below only (rightward), the bottoms of what is covered above only
+// (leftward).  A strip that passes y has no edge there.
+void horizontal_edges(Edges &g, double y, const YRECT *below, size_t nb, const YRECT *above, size_t na) {
   std::vector<double> cuts;
   for (size_t i = 0; i < nb; i++) cuts.push_back(below[i].x1), cuts.push_back(below[i].x2);
   for (size_t i = 0; i < na; i++) cuts.push_back(above[i].x1), cuts.push_back(above[i].x2);
@@ -154,27 +194,28 @@
   }
 }
 
-// One region from its runs (bands upward): its outline first, then its
-// holes.
-void trace_region(const std::vector<Run> &runs, const std::vector<double> &ys, std::vector<YGEOM_OBJ *> &out) {
+// One region from its strips (in any order; they are sorted here): its
+// outline first, with the strips as its rectangles, then its holes.
+void trace_region(std::vector<YRECT> &rects, std::vector<YGEOM_OBJ *> &out) {
+  std::sort(rects.begin(), rects.end(), [](const YRECT &a, const YRECT &b) {
+    return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1);
+  });
+  std::vector<YRECT> tops = rects;  // the same strips in the order they end
+  std::sort(tops.begin(), tops.end(), [](const YRECT &a, const YRECT &b) {
+    return std::tie(a.y2, a.x1) < std::tie(b.y2, b.x1);
+  });
   Edges g;
-  std::vector<size_t> band_start;  // where each band of the region starts in runs
-  for (size_t i = 0; i < runs.size(); i++)
-    if (!i || runs[i].band != runs[i - 1].band) band_start.push_back(i);
-  band_start.push_back(runs.size());
-  for (size_t k = 0; k + 1 < band_start.size(); k++) {
-    const Run *here = &runs[band_start[k]];
-    size_t n = band_start[k + 1] - band_start[k];
-    long band = here->band;
-    for (size_t i = 0; i < n; i++) {
-      g.add(here[i].x1, ys[band], here[i].x1, ys[band + 1], kNorth);
-      g.add(here[i].x2, ys[band + 1], here[i].x2, ys[band], kSouth);
-    }
-    bool joined_below = k > 0 && runs[band_start[k - 1]].band == band - 1;
-    const Run *prev = joined_below ? &runs[band_start[k - 1]] : nullptr;
-    horizontal_edges(g, ys[band], prev, joined_below ? band_start[k] - band_start[k - 1] : 0, here, n);
-    bool joined_above = k + 2 < band_start.size() && runs[band_start[k + 1]].band == band + 1;
-    if (!joined_above) horizontal_edges(g, ys[band + 1], here, n, nullptr, 0);
+  for (const YRECT &q : rects) {
+    g.add(q.x1, q.y1, q.x1, q.y2, kNorth);
+    g.add(q.x2, q.y2, q.x2, q.y1, kSouth);
+  }
+  for (size_t b = 0, a = 0; b < tops.size();) {
+    double y = tops[b].y2;
+    if (a < rects.size()) y = std::min(y, rects[a].y1);
+    size_t b0 = b, a0 = a;
+    while (b < tops.size() && tops[b].y2 == y) b++;
+    while (a < rects.size() && rects[a].y1 == y) a++;
+    horizontal_edges(g, y, tops.data() + b0, b - b0, rects.data() + a0, a - a0);
   }
   // Loops: at a vertex where two parts meet at a corner only, turning right
   // keeps them apart.
@@ -210,34 +251,6 @@
       else
         holes.push_back(loop);
     }
-  // The region's rectangles: equal runs of neighbouring bands joined.
-  std::vector<YRECT> rects;
-  std::map<std::pair<double, double>, long> open;  // run -> first band
-  auto close = [&](long band, const Run *keep, size_t n) {
-    for (auto it = open.begin(); it != open.end();) {
-      const Run *r = std::lower_bound(keep, keep + n, it->first.first, [](const Run &q, double x) { return q.x1 < x; });
-      bool kept = r != keep + n && r->x1 == it->first.first && r->x2 == it->first.second;
-      if (kept) {
-        ++it;
-      } else {
-        rects.push_back({it->first.first, ys[it->second], it->first.second, ys[band]});
-        it = open.erase(it);
-      }
-    }
-  };
-  long last = -2;
-  for (size_t k = 0; k + 1 < band_start.size(); k++) {
-    const Run *here = &runs[band_start[k]];
-    size_t n = band_start[k + 1] - band_start[k];
-    if (here->band != last + 1) close(last + 1, nullptr, 0);
-    close(here->band, here, n);
-    for (size_t i = 0; i < n; i++) open.try_emplace({here[i].x1, here[i].x2}, here->band);
-    last = here->band;
-  }
-  close(last + 1, nullptr, 0);
-  std::sort(rects.begin(), rects.end(), [](const YRECT &a, const YRECT &b) {
-    return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1);
-  });
   int id = static_cast<int>(out.size()) + 1;
   out.push_back(new_outline(outline, rects, id++));
   for (auto &h : holes) out.push_back(new_outline(h, {}, id++));
@@ -250,12 +263,12 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Sets sets(static_cast<int>(r.size()));
-  std::vector<Run> runs = band_runs(r, ys, sets);
+  std::vector<Strip> strips = sweep_strips(r, ys, sets);
   std::map<int, size_t> slot;  // region root -> region, in the order of first rectangles
   for (int i = 0; i < static_cast<int>(r.size()); i++) slot.try_emplace(sets.find(i), slot.size());
-  std::vector<std::vector<Run>> regions(slot.size());
-  for (const Run &run : runs) regions[slot[sets.find(run.rect)]].push_back(run);
-  for (auto &region : regions) trace_region(region, ys, out);
+  std::vector<std::vector<YRECT>> regions(slot.size());
+  for (const Strip &strip : strips) regions[slot[sets.find(strip.rect)]].push_back(strip.box);
+  for (auto &region : regions) trace_region(region, out);
 }
 
 }  // namespace
